When calls fail during a timed run, the benchmark prints only how many of the n calls failed. It does not say why they failed, when in the run, or how long they took. Yet the failed durations sit among the returned timings, so a median or 99th percentile can be badly skewed without the reader being able to tell. The output of such a run should name each D-Bus error with its count, message, place in the run and timings, and give the figures of the answered calls alone. The returned durations, and runs without failures, must stay as they are.

timeCalls runs one loop of n calls. For each call it starts a QElapsedTimer, adds 1 to failed if the reply is an ErrorMessage, and pushes the elapsed time into ms. After the loop it prints one warning with the number of failures, n and the method name. The reply is a temporary inside the expression that updates failed, so its error name and message are gone as soon as the type has been tested. That is why the warning can say how many calls failed but nothing about the cause.

The second half of the problem is the timings. Every call is timed, failed ones too, so ms mixes two populations that have little to do with each other. An error that comes back at once is far shorter than a real exchange with an instrument, while a call that runs into a timeout is far longer. The comment above the warning already says that a failed call is not a round trip of a reading, but the warning gives the reader no means of judging how far the figures have moved.

Two inputs show this. Suppose 10 calls of LeggiPeso are made, the first 4 are answered in 20 ms each, and the last 6 fail in 1 ms each. Today the output says that 6 of 10 calls failed, and the median computed from the returned vector is 1 ms, because the middle of the sorted values lies among the failures. With the change the same warning is followed by a row with the count 6, the error name, first call 5, last call 10, a median and 99th percentile of 1.00 ms, and the message. A last row says that the 4 answered calls alone have a median of 20.00 ms.

The opposite case is 100 calls of which calls 41 to 43 each time out after 60000 ms, while the other 97 take 20 ms. Here the median of the returned vector stays at 20 ms, but the 99th percentile is probably 60000 ms. The present warning only says that 3 of 100 calls failed. The new rows attribute those 60000.00 ms to one named error between calls 41 and 43, and show 20.00 ms for both figures of the 97 answered calls.

The obvious alternative is to leave failed durations out of the returned vector. I decide against it because the comment in the loop promises that the vector always holds n values, and the benchmarks pass the result straight to stats or printRoundTrip. Dropping values would silently change their figures, and a run in which every call fails would return an empty vector. Returning a richer type is no better, since it changes the declared signature that those benchmarks rely on. Printing the separated figures beside the warning gives the reader the information and leaves the return value alone.

I group the failures by D-Bus error name and not by message. A message may carry details that differ from call to call, and then 50 failures of one kind would become 50 rows. The name is the stable part, so each group keeps the message of its first failure as a sample. A small struct, FailedCalls, holds the name, that message, the first and last position in the run, and the durations. The list of groups is a plain vector searched linearly, because a run can be expected to produce only a handful of distinct names.

The positions are worth printing because they separate different causes. Failures that start at call 1 and stop early suggest a server or port that is not ready yet, while failures spread from the beginning to the end suggest a steady fault. I count positions from 1 so that they match the way the warning speaks of calls. Groups are printed with the most frequent error first, and a stable sort keeps equally frequent errors in the order in which they first occur.

The bookkeeping must not leak into the measurement. I therefore keep the reply in a local variable, read the clock directly after the call returns, and only then look at the reply's type and sort the duration into its group. The value pushed into ms is that same reading, so the returned vector still has one entry per call, in call order. The count of failures no longer needs its own counter, because it is n minus the number of answered calls.

Two edge cases need care. If no call is answered, there are no figures to give for answered calls, and a row of zeros would look like a very fast server, so the output says in words that no call was answered. If no call fails, the whole report is skipped and nothing is printed, exactly as now. The text of the existing warning line also stays unchanged, so anything that looks for it still finds it; the new rows are indented below it.

A test should pin down that timeCalls returns n values whether calls fail or not, and that a fully successful run prints nothing. A call of a method that the server does not have is an easy way to provoke failures: it should give one group with count n, first call 1, last call n, and the statement that no call was answered. The comment at the head of the source also needs a few words about the report, since it describes what timeCalls does.

@@ -1,11 +1,13 @@
 /*
  * Measures a running server process from outside and summarizes timings. cpuMs and rssMb read the
  * kernel's /proc files for the process that ServerProcess started. timeCalls returns one duration
- * in ms per call, and stats sorts them into a median and a 99th percentile. printRoundTrip sets
- * those figures beside the wire time of the exchange at a baud rate.
+ * in ms per call; when calls fail, it also prints their D-Bus errors and the figures of the
+ * answered calls alone. stats sorts durations into a median and a 99th percentile. printRoundTrip
+ * sets those figures beside the wire time of the exchange at a baud rate.
  */
 #include "bench/BenchServer.h"
 
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -46,21 +48,75 @@
     return -1;
 }
 
+namespace {
+
+// The failed calls of one run that share a D-Bus error name.
+struct FailedCalls {
+    QString error;
+    QString message; // of the first of them
+    int first = 0; // positions in the run, counted from 1
+    int last = 0;
+    std::vector<double> ms;
+};
+
+void addFailure(std::vector<FailedCalls> &failures, const QDBusMessage &reply, int position, double ms)
+{
+    // Grouped by name, not by message: a message may differ from call to call.
+    const QString error = reply.errorName();
+    auto it = std::find_if(failures.begin(), failures.end(), [&](const FailedCalls &f) { return f.error == error; });
+    if (it == failures.end())
+        it = failures.insert(failures.end(), FailedCalls{error, reply.errorMessage(), position, position, {}});
+    it->last = position;
+    it->ms.push_back(ms);
+}
+
+// One row per error, the most frequent first, then the figures without the failed calls.
+void printFailures(std::vector<FailedCalls> failures, const std::vector<double> &answered)
+{
+    // Stable, so equally frequent errors stay in the order in which they first occurred.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const FailedCalls &a, const FailedCalls &b) { return a.ms.size() > b.ms.size(); });
+    for (const FailedCalls &f : failures) {
+        const Stats s = stats(f.ms);
+        std::printf("  %zu x %s (first call %d, last call %d)  median %.2f ms  p99 %.2f ms: %s\n", f.ms.size(),
+                    qPrintable(f.error), f.first, f.last, s.median, s.p99, qPrintable(f.message));
+    }
+    // Zeros would read as a very fast server, so the empty case is put in words.
+    if (answered.empty()) {
+        std::printf("  no call was answered\n");
+        return;
+    }
+    const Stats s = stats(answered);
+    std::printf("  %zu answered calls alone: median %.2f ms  p99 %.2f ms\n", answered.size(), s.median, s.p99);
+}
+
+} // namespace
+
 std::vector<double> BenchServer::timeCalls(const QString &method, const QVariantList &args, int n)
 {
     std::vector<double> ms;
     ms.reserve(size_t(n));
-    int failed = 0;
+    std::vector<double> answered;
+    std::vector<FailedCalls> failures;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer clock;
         clock.start();
-        failed += call(method, args).type() == QDBusMessage::ErrorMessage ? 1 : 0;
+        const QDBusMessage reply = call(method, args);
+        // Read before the reply is sorted in, so that the bookkeeping is not timed.
+        const double took = double(clock.nsecsElapsed()) / 1e6;
         // Every call is timed, failed ones too, so the vector always holds n values.
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(took);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            addFailure(failures, reply, i + 1, took);
+        else
+            answered.push_back(took);
     }
     // A failed call is not a round trip of a reading: say so beside the figures.
-    if (failed)
+    const int failed = n - int(answered.size());
+    if (failed) {
         std::printf("warning: %d of %d calls of %s failed\n", failed, n, qPrintable(method));
+        printFailures(failures, answered);
+    }
     return ms;
 }
 
